A clip whose start and end times are both still 0, as in a newly made clip, has nothing to play, even when its animations have curves that cover real time. The player reports 0 for its start, end and duration, and a whole-clip play is over as soon as any time passes. For such a clip, playing and the reported start, end and duration should follow the time its animations cover, and an open-ended play should start there too. Clips with any other start or end time, and clips without animations, must behave as they do now.

The player takes a clip's extent from two numbers, the clip's start and end times. GetClipStart and GetClipEnd convert them to milliseconds, and GetClipDuration converts their difference. PlayClip builds its span from the start and the duration, and PlayOpenEnded begins at the start. None of these methods considers what the clip's animations actually cover.

That matters because a default-constructed MM3DAnimationClip begins with both times at 0.0f, and they are set separately through SetStartTime and SetEndTime. AddAnimation probably leaves them alone, although I still have to check that. A clip that is assembled in code and never given a range then holds usable curves but describes an empty play. Nothing signals the mistake, because the model simply takes its pose at time 0 and the play ends.

The clip can already answer the missing question. GetEarliestStart and GetLatestEnd give the range that the animations' curves cover, and both answer 0 for a clip without animations. So the player can use the clip's own range when there is one and the curves' range otherwise. The empty clip needs no special case, since its fallback is again 0 to 0 and it reports the same three zeros as today.

The delicate part is deciding when a range counts as missing. Testing for start equal to end would be too broad: a clip set to 2.0 and 2.0 seconds probably means a pose held at that time, and replacing it with the full curve range would make a still model move. I therefore treat only the initial pair, 0 and 0, as unset. HasRange returns true as soon as either time differs from 0.0f. The remaining ambiguity is someone who deliberately sets 0 to 0 to hold the first pose of a clip with longer curves. That cannot be told apart from an untouched clip, and such a caller can ask for Play(0, 0, false) instead.

Take a clip with range 0 to 0 whose animations run from 0.5 to 2.0 seconds. Today GetClipStart, GetClipEnd and GetClipDuration all return 0, so PlayClip(false) starts a span of length 0 at time 0. By the contract of ClipTimeAt, that span is finished once the elapsed time is past 0. With the fallback, the three getters return 500, 2000 and 1500. PlayClip(false) then starts at 500 with a span of 1500, so after 400 ms the clip time is 900, and the play finishes once more than 1500 ms have passed.

Now take a clip with range 1.0 to 2.5 seconds whose curves run from 0 to 4 seconds. It reports 1000, 2500 and 1500 before and after, because a range that was set always wins over the curves. Trimming a clip to part of its motion therefore keeps working. A clip set to 2.0 and 2.0 seconds also keeps its start of 2000 and its duration of 0.

I considered writing the curves' range back into the clip with SetStartTime and SetEndTime when a play starts. That would be short, but the clip belongs to the model and its start and end are part of what Write stores, so merely playing a model could change what is saved. The fallback would also freeze at the first play, while animations can still be added or removed afterwards. Computing the range on request leaves the clip untouched and follows its current animations.

The choice of range has to live in one place, otherwise the getters and PlayClip could disagree about the same clip. RangeOf makes that choice, and ClipRange does the conversion to milliseconds. Duration still subtracts in seconds before converting, exactly as GetClipDuration does now, so rounding does not shift for clips that have a range. PlayClip fetches the range once and derives both the start and the duration from it, because finding the curves' range probably means visiting every animation. PlayOpenEnded needs no code of its own, since it already asks GetClipStart, but a comment records that both plays begin at the same time.

Every name callers use stays the same. MM3DModelMolecule creates its player for whatever clip it is given, so its models gain the fallback without any change there. VPLPomblePlayer calls Play with an explicit start and end, and that path does not consult the clip's range. The visible difference is that the three getters can now return nonzero values for a clip whose stored times are 0.

A test should build a clip with range 0 to 0 and one animation covering 0.5 to 2.0 seconds. It should expect 500, 2000 and 1500 from the getters, then check that PlayClip(false) is still running at 1500 ms and finishes after that. It should also check that PlayOpenEnded begins at 500. Three more cases protect the boundary: a trimmed range inside longer curves, a range of 2.0 to 2.0 seconds that keeps its duration of 0, and a clip without animations that still reports 0 for everything.

@@ -12,6 +12,34 @@
 constexpr int32_t kEveryFrame = 0;  // the stage's notification kind of each frame
 // The span of a play that does not end in practice.
 constexpr int32_t kOpenEnded = INT_MAX;
+
+// The times a play over the whole clip runs between: held in clip seconds,
+// answered in milliseconds.
+struct ClipRange {
+  int32_t StartTime() const { return MM3DPlaySpan::ToMilliseconds(mStart); }
+  int32_t EndTime() const { return MM3DPlaySpan::ToMilliseconds(mEnd); }
+  // Subtracted before the conversion, so that only one value is truncated.
+  int32_t Duration() const { return MM3DPlaySpan::ToMilliseconds(mEnd - mStart); }
+
+  float mStart;
+  float mEnd;
+};
+
+// False while the clip has the times of a new clip, 0 to 0. A range of no
+// length at any other time is a held pose and counts as a range.
+bool HasRange(const MM3DAnimationClip& clip) {
+  return clip.GetStartTime() != 0.0f || clip.GetEndTime() != 0.0f;
+}
+
+// The clip's own range; for a clip that was given none, the range its
+// animations' curves cover, which is 0 to 0 again without animations. The
+// clip itself is left as it is, since its times are saved with the model.
+ClipRange RangeOf(const MM3DAnimationClip& clip) {
+  if (HasRange(clip)) {
+    return ClipRange{.mStart = clip.GetStartTime(), .mEnd = clip.GetEndTime()};
+  }
+  return ClipRange{.mStart = clip.GetEarliestStart(), .mEnd = clip.GetLatestEnd()};
+}
 
 }  // namespace
 
@@ -28,12 +56,16 @@
   Start(MM3DPlaySpan::FromTo(start, end), looping);
 }
 
+// The range is taken once: for a clip without its own, finding it asks the
+// animations.
 void MM3DAnimationPlayer::PlayClip(bool looping) {
-  const int32_t duration = GetClipDuration();
-  Start(MM3DPlaySpan{.mStartTime = GetClipStart(), .mSpan = duration, .mSpanLength = duration},
+  const ClipRange range = RangeOf(*mClip);
+  const int32_t duration = range.Duration();
+  Start(MM3DPlaySpan{.mStartTime = range.StartTime(), .mSpan = duration, .mSpanLength = duration},
         looping);
 }
 
+// Starts at the same clip time as PlayClip.
 void MM3DAnimationPlayer::PlayOpenEnded() {
   Start(MM3DPlaySpan{.mStartTime = GetClipStart(), .mSpan = kOpenEnded, .mSpanLength = kOpenEnded},
         false);
@@ -71,15 +103,15 @@
 }
 
 int32_t MM3DAnimationPlayer::GetClipDuration() const {
-  return MM3DPlaySpan::ToMilliseconds(mClip->GetEndTime() - mClip->GetStartTime());
+  return RangeOf(*mClip).Duration();
 }
 
 int32_t MM3DAnimationPlayer::GetClipStart() const {
-  return MM3DPlaySpan::ToMilliseconds(mClip->GetStartTime());
+  return RangeOf(*mClip).StartTime();
 }
 
 int32_t MM3DAnimationPlayer::GetClipEnd() const {
-  return MM3DPlaySpan::ToMilliseconds(mClip->GetEndTime());
+  return RangeOf(*mClip).EndTime();
 }
 
 int32_t MM3DAnimationPlayer::Now() const { return mScene->GetTaskClient()->GetTime(); }
